The terminal test of transvale's progress bar tries only two window widths, 120 and 32 columns, and a single change from the first to the second. Their bars are exactly 40 and 10 columns wide, the two limits, so neither a bar between the limits nor the upper cap is really checked. A window that grows is not tried, and a newline written between two redraws goes unnoticed. Please cover in-between widths, a window beyond the cap, a series of shrinking and growing changes within one run, and complete runs at different fixed widths. Redraws must be shown to stay on their line.

The expected width of the bar comes from barWidthFor, which takes a third of the columns and clamps the result to between 10 and 40. The terminal test uses this function with only two inputs, kWideColumns at 120 and kNarrowColumns at 32. I first want to know what these two inputs can prove.

For 120 columns the division gives 40, and for 32 columns the integer division gives 10. Both results sit exactly on a limit, and the clamp alters neither of them. A display that knows only a long bar of 40 and a short bar of 10 would pass the test. So would a display that computes the third correctly but has no upper limit.

Widths between the two close the first gap. At 60 columns barWidthFor gives 20, and at 90 columns it gives 30, so a display with only two bar lengths fails at both. Both widths are divisible by three, which keeps rounding out of the question. For the upper limit I take 180 columns: the third is 60, the clamp makes it 40, and a bar without the cap shows up as 60 against an expected 40.

I do not go below 32 columns. The lower limit only takes effect under 30 columns, but there the text after the bar has very little room, and how the program shortens it at such widths still has to be checked. A test should not assert something that I would have to guess.

The second gap is direction. The present test shrinks the window once and then lets the run finish. A display that follows the first change and misses later ones would pass, and so would one that shortens its bar but does not lengthen it again. The test can try several changes in one run, because the run cannot end while its log is unread, and the test already relies on redraws continuing in that state.

The series starts at 120 columns and goes to 32, 60, 90, 180, 60 and 32. The first step is the change that the test makes today, so that case is kept. The expected bars are 40, then 10, 20, 30, 40, 20 and 10. Each neighbouring pair differs, and this matters because the bar is the only sign by which the test tells a redraw for the old width from one for the new width. A direct step from 120 to 180 would leave the bar at 40 on both sides, so expectFollows asserts that the two bars differ before it does anything else.

Within one step I keep the present procedure. The redraws already waiting are read and must fit the old width, then the size changes, and at most kDrawsUnderWay redraws of the old width may still arrive. Today those late redraws are only compared with the old number of columns. In expectFollows they must also carry the old width's bar and stay on their line, so a redraw with a bar of neither width is reported even when it is among the two allowed ones.

The third gap is in nextDraw. It finds the clear sequence, takes the text after the last "\r" before it, and erases everything up to the end of the clear. Whatever stands between the previous redraw and that "\r" disappears without being looked at. The bar is supposed to be redrawn in place, and a newline in that position means that it is not.

As an example, suppose that the buffer holds "\r\n\r[####" and so on, followed by the clear sequence. Today rfind finds the second "\r", the text starts with "[", the bar is measured correctly, and the newline is erased unseen. With the new field inPlace, the find for '\n' gives position 1, which lies before the clear, so inPlace is false and expectFits fails. When the buffer has no newline, find returns npos, which is greater than any position, and inPlace is true. The newline that ends the display comes after the last clear, so it does not count against the last redraw.

I look only for a newline there and not for other bytes. A display may have good reasons to send another control sequence when the window shrinks, and the test has no ground to forbid that. A newline is different, because nextDraw itself treats it as the end of the display.

The same three expectations now apply to each redraw that the test reads: the right bar, fewer columns than the window, and no newline before it. Writing them out in each loop would invite one loop to drift from the others, so they live in expectFits. TerminalRun remembers the width that resize last set, which spares the helpers a second width that could disagree with the real one.

The end of a run also needs a little care. The present loop stores the last redraw, beginning with the first one of the new width, and then expects a full bar at 100%. When the changes and the end are handled by separate functions, a redraw read by the first must still count for the second. I therefore let nextDraw store each redraw it returns, and expectEnd checks the stored one. At 60 columns it expects "[", twenty '#' characters and "] 100%"; at 32 columns it expects ten, as today.

A changing window says nothing about a run that keeps one width throughout, and the last redraw is at present only checked at 32 columns. A parameterised test covers this with the five widths 32, 60, 90, 120 and 180. Each value gets its own fixture, and so its own temporary directory and image. I prefer that to a loop within one test, because a second TerminalRun in the same directory would find the log's FIFO already there, and a run probably changes its image. The first redraw is still taken before the log is read, so that it is seen while the run is certainly going on.

No present check is lost. The first redraw is still checked at 120 columns, waiting redraws must still fit the old width, the limit of two late redraws stays, and the run must still exit with 0. The name of the existing test stays too, so a filter that selects it keeps working. The price is five more runs of the program, each with a new image of eight applications, which seems acceptable for end-to-end coverage of the bar's sizing rule above its lower limit.

@@ -1,6 +1,7 @@
 // transvale's progress display as people see it: on a terminal (a
-// pseudo-terminal here) a bar redrawn in place that fits the window and
-// follows a change of its size; elsewhere one line per finished entry.
+// pseudo-terminal here) a bar redrawn in place that fits windows of several
+// widths and follows each change of their size; elsewhere one line per
+// finished entry.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,7 +26,15 @@
 
 using platform::ScopedFD;
 
-constexpr unsigned short kWideColumns = 120, kNarrowColumns = 32, kRows = 24;
+// A third of kVeryWideColumns is beyond the longest bar, so its bar is that of
+// kWideColumns; the bars of the other widths all differ.
+constexpr unsigned short kNarrowColumns = 32, kMediumColumns = 60, kBroadColumns = 90;
+constexpr unsigned short kWideColumns = 120, kVeryWideColumns = 180;
+constexpr unsigned short kRows = 24;
+// The widths that a window of kWideColumns is given in turn, each with another
+// bar than the width before it.
+constexpr unsigned short kChangedColumns[] = {kNarrowColumns,   kMediumColumns, kBroadColumns,
+                                              kVeryWideColumns, kMediumColumns, kNarrowColumns};
 constexpr char kApplications[] = "8";
 constexpr char kEntries[] = "9/9 entries";  // the applications and the image's one container without a bundle
 // The log's pipe holds one page: a run can get no further than a page of log
@@ -43,12 +52,22 @@
 struct Draw {
   std::string text;
   size_t columns = 0;
-  size_t barWidth = 0;  // between "[" and "]"
+  size_t barWidth = 0;   // between "[" and "]"
+  bool inPlace = false;  // no newline came between the redraw before and this one
 };
 
 // The bar takes a third of the width, within 10 and 40 columns.
 size_t barWidthFor(unsigned short columns) {
   return std::clamp<size_t>(columns / 3, 10, 40);
+}
+
+// Expects a redraw made for a window of `columns` columns: the bar of that
+// width, in a line shorter than the window, on the same line as the redraw
+// before it.
+void expectFits(const Draw& draw, unsigned short columns) {
+  EXPECT_EQ(draw.barWidth, barWidthFor(columns)) << draw.text;
+  EXPECT_LT(draw.columns, columns) << draw.text;
+  EXPECT_TRUE(draw.inPlace) << "a newline came before: " << draw.text;
 }
 
 // transvale with a pseudo-terminal as its controlling terminal and standard
@@ -95,6 +114,7 @@
     struct winsize size {};
     size.ws_row = kRows;
     size.ws_col = columns;
+    columns_ = columns;
     EXPECT_EQ(ioctl(master_.get(), TIOCSWINSZ, &size), 0);
     if (signal) {
       EXPECT_EQ(::kill(pid_, SIGWINCH), 0);
@@ -111,9 +131,11 @@
         const size_t start = output_.rfind('\r', clear);
         Draw draw;
         if (start != std::string::npos) draw.text = output_.substr(start + 1, clear - start - 1);
+        draw.inPlace = output_.find('\n') > clear;  // true as well when there is no newline
         output_.erase(0, clear + std::strlen(kClearToEndOfLine));
         draw.columns = platform::displayColumns(draw.text);
         if (draw.text.starts_with("[")) draw.barWidth = draw.text.find(']') - 1;
+        last_ = draw;
         return draw;
       }
       if (output_.find('\n') != std::string::npos) return std::nullopt;
@@ -137,6 +159,11 @@
     }
   }
 
+  // The width of the window as last set.
+  unsigned short columns() const { return columns_; }
+  // The redraw that nextDraw returned last.
+  const Draw& last() const { return last_; }
+
   int wait() {
     waited_ = true;
     int status = 0;
@@ -150,7 +177,47 @@
   pid_t pid_ = -1;
   bool waited_ = false;
   std::string output_;
+  unsigned short columns_ = 0;
+  Draw last_;
 };
+
+// Gives the run's window `columns` columns and reads on until a redraw has the
+// new width. The bars of the old and the new width have to differ, since they
+// tell the redraws for one from those for the other. The log is not read, so
+// the run cannot end meanwhile.
+void expectFollows(TerminalRun& run, unsigned short columns) {
+  const unsigned short before = run.columns();
+  SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(columns) + " columns");
+  ASSERT_NE(barWidthFor(before), barWidthFor(columns));
+
+  // What was drawn so far fits the old width.
+  while (const std::optional<Draw> old = run.nextDraw(false, 0)) expectFits(*old, before);
+
+  run.resize(columns);
+  // A redraw under way when the size changed, or written but not yet passed
+  // through the terminal, may still have the old width; then come redraws of
+  // the new width only.
+  for (int old = 0;; ++old) {
+    const std::optional<Draw> draw = run.nextDraw(false);
+    ASSERT_TRUE(draw) << "the display ended before a redraw to the new width";
+    if (draw->barWidth == barWidthFor(columns)) {
+      expectFits(*draw, columns);
+      return;
+    }
+    ASSERT_LT(old, kDrawsUnderWay) << "no redraw to the new width: " << draw->text;
+    expectFits(*draw, before);
+  }
+}
+
+// Reads the log so that the run goes on to its end: the redraws until then fit
+// the window as it is, the last one shows the full bar, and the run succeeds.
+void expectEnd(TerminalRun& run) {
+  SCOPED_TRACE("to the end at " + std::to_string(run.columns()) + " columns");
+  while (const std::optional<Draw> draw = run.nextDraw(true)) expectFits(*draw, run.columns());
+  const std::string full = "[" + std::string(barWidthFor(run.columns()), '#') + "] 100%";
+  EXPECT_TRUE(run.last().text.starts_with(full)) << run.last().text;
+  EXPECT_EQ(run.wait(), 0);
+}
 
 class Progress : public testing::Test {
  protected:
@@ -170,33 +237,32 @@
   const std::string root = image("image");
   TerminalRun run(root, dir_.path(), kWideColumns);
   // While the log is not read the run cannot end, whatever its speed.
-  const std::optional<Draw> wide = run.nextDraw(false);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->barWidth, barWidthFor(kWideColumns)) << wide->text;
-  EXPECT_LT(wide->columns, kWideColumns) << wide->text;
-
-  // What was drawn so far fits the old width.
-  for (std::optional<Draw> old; (old = run.nextDraw(false, 0));) EXPECT_LT(old->columns, kWideColumns) << old->text;
-
-  run.resize(kNarrowColumns);
-  // A redraw under way when the size changed, or written but not yet passed
-  // through the terminal, may still have the old width; then come redraws of
-  // the new width only.
-  std::optional<Draw> draw;
-  for (int old = 0; (draw = run.nextDraw(false)) && draw->barWidth != barWidthFor(kNarrowColumns); ++old) {
-    ASSERT_LT(old, kDrawsUnderWay) << "no redraw to the new width: " << draw->text;
-    EXPECT_LT(draw->columns, kWideColumns) << draw->text;
-  }
-  ASSERT_TRUE(draw);
-  Draw last;
-  for (; draw; draw = run.nextDraw(true)) {
-    EXPECT_EQ(draw->barWidth, barWidthFor(kNarrowColumns)) << draw->text;
-    EXPECT_LT(draw->columns, kNarrowColumns) << draw->text;
-    last = *draw;
-  }
-  EXPECT_TRUE(last.text.starts_with("[" + std::string(barWidthFor(kNarrowColumns), '#') + "] 100%")) << last.text;
-  EXPECT_EQ(run.wait(), 0);
-}
+  const std::optional<Draw> first = run.nextDraw(false);
+  ASSERT_TRUE(first);
+  expectFits(*first, kWideColumns);
+  for (const unsigned short columns : kChangedColumns) {
+    ASSERT_NO_FATAL_FAILURE(expectFollows(run, columns));
+  }
+  expectEnd(run);
+}
+
+// Runs in a window that keeps the width it has at the start.
+class ProgressAtWidth : public Progress, public testing::WithParamInterface<unsigned short> {};
+
+TEST_P(ProgressAtWidth, BarFitsTheTerminalFromStartToEnd) {
+  const std::string root = image("image");
+  TerminalRun run(root, dir_.path(), GetParam());
+  // The first redraw is taken while the run cannot end.
+  const std::optional<Draw> first = run.nextDraw(false);
+  ASSERT_TRUE(first);
+  expectFits(*first, GetParam());
+  expectEnd(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ProgressAtWidth,
+    testing::Values(kNarrowColumns, kMediumColumns, kBroadColumns, kWideColumns, kVeryWideColumns),
+    [](const testing::TestParamInfo<unsigned short>& info) { return std::to_string(info.param); });
 
 TEST_F(Progress, WithoutATerminalEachFinishedEntryGetsOneLine) {
   const std::string root = image("image");
